DumpBankBlob copies each preset's name into the dumped MakePresetFromBlob call exactly as it is stored. A name containing a double quote, a backslash or a line break therefore gives source that does not compile, or that compiles and makes a preset with a different name. Control characters and doubled question marks, which older language versions can read as trigraphs, are also written raw. The dump exists to be pasted into an effect's constructor, so the names must come back as they were. Names without such characters, and the single-preset dump with its placeholder name, should keep today's output.

WriteBlobCall prints one MakePresetFromBlob call as source text. When withName is true, it prints the name with a plain %s between two quote characters that belong to the format string. The text lands inside a C++ string literal, but nothing translates it into the form such a literal needs. The blob beside it is Base64, whose standard alphabet has neither quotes nor backslashes, so only the name is at risk.

Two names show the damage. For a preset called Warm "Tape", the present code writes MakePresetFromBlob("Warm "Tape"", " and then the blob, so the literal ends after the first word and the line does not compile. The name Pads\new is worse, because it does compile: the compiler reads \n as a line feed, and the effect gets a preset called Pads, a line feed, then ew. A backslash at the very end of a name escapes the closing quote and drags the rest of the call into the literal.

Such names are ordinary input. A preset's mName is a plain character field that takes any text up to 255 characters, and ModifyCurrentPreset can set it while the plug-in is in use. Refusing the names, or replacing the awkward characters, would avoid the compile error but would lose the name, which defeats a dump meant to reproduce the bank. Escaping is the answer that keeps the content.

I want one small function, WriteStringLiteral, that writes the opening quote, the escaped text and the closing quote. Having it own the quotes means a caller cannot pair escaped text with the wrong delimiters. It writes straight to the FILE, as the surrounding fprintf calls do. Building an escaped WDL_String first would add an allocation that can fail, and that class leaves a string unchanged when it cannot grow, so a shortened name could go unnoticed. Writing directly leaves only stream errors, which CloseWritten probably already covers through the stream's error flag; that is worth a glance while I am there.

The quote and the backslash get a backslash in front. Line feed, carriage return and tab get their usual short escapes, which stay readable in a source file. Every other byte below 0x20, and 0x7f, becomes an octal escape with exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length: byte 0x01 followed by the character 2 would be read as one escape, \x12. An octal escape stops after three digits, so \0012 is byte 0x01 and then the digit 2.

Question marks need a little care. Before C++17, trigraphs are replaced even inside string literals, so a name ending in ??/ turns its last three characters into a backslash, which then escapes the closing quote. Writing the second of two adjacent question marks as \? prevents this, because no two raw question marks then stand side by side. Escaping every question mark would also be correct, but it would change the output for a harmless name such as Ready?, so I only look at the previous character. Three in a row come out as ?\?\?, which is still safe.

Bytes from 0x80 up should pass through as they do now. An accented name in UTF-8 stays legible in the dump, and its text does not change for anyone who already uses it. This makes the character type matter: where plain char is signed, those bytes are negative and would pass a test for being below 0x20. The function therefore converts each character to unsigned char before comparing it.

With the quoting in one place, withName has no purpose left. It chooses between two format strings that differ only in whether the name is the stored one or the fixed word name. DumpPresetBlob can pass "name" itself, and DumpBankBlob passes preset->mName as before. Keeping the flag would mean either a second hand-quoted branch or a name argument that is sometimes ignored, as it is today for the single-preset dump. WriteBlobCall sits in this file's unnamed namespace, so changing its parameters affects nothing outside the file.

With the new code, the first example comes out as MakePresetFromBlob("Warm \"Tape\"", " followed by the blob, and the second has "Pads\\new" as its first argument. Both compile to the stored names. A name such as Init has nothing to escape, so its line is identical to today's, including the comma and space before the blob and the decoded size after it. The encoding still runs before the first write, so a failed Base64Encode still leaves no partial call in the file.

A test should dump a bank whose preset names contain a quote, a backslash, a line feed, a control byte followed by a digit, and two question marks, and compare the text of each call. It should also include one plain name and one name with bytes above 0x7f to show that these are untouched. For the single-preset dump, a preset with a quote in its name should still produce the placeholder. The existing calls to DumpPresetBlob and DumpBankBlob need no change, since their signatures and results stay the same.

@@ -1,5 +1,6 @@
 // Developer output of IPlugBase presets as source text for an effect's
-// constructor.
+// constructor. Preset names are written as escaped string literals, so that
+// the pasted text compiles and gives the same names.
 #include <climits>
 #include <cstdio>
 
@@ -19,19 +20,47 @@
   return static_cast<int>(value);
 }
 
-// The whole chunk is encoded, however long: the text grows with it.
-bool WriteBlobCall(FILE* file, const char* name, const ByteChunk& chunk, bool withName) {
+// Writes text as a C++ string literal, enclosing quotes included. For example, Warm "Tape" gives
+// "Warm \"Tape\"" and Pads\new gives "Pads\\new". Bytes from 0x80 up are written as they are, so
+// that accented names stay legible.
+void WriteStringLiteral(FILE* file, const char* text) {
+  std::fputc('"', file);
+  unsigned char previous = 0;
+  for (const char* p = text; *p; ++p) {
+    // Unsigned, because a negative char would pass for a control character below.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"': std::fputs("\\\"", file); break;
+      case '\\': std::fputs("\\\\", file); break;
+      case '\n': std::fputs("\\n", file); break;
+      case '\r': std::fputs("\\r", file); break;
+      case '\t': std::fputs("\\t", file); break;
+      // Two adjacent question marks can begin a trigraph, which language versions before C++17
+      // replace even inside a literal. A single one is harmless and stays as it is.
+      case '?': std::fputs(previous == '?' ? "\\?" : "?", file); break;
+      default:
+        // Always three octal digits: the escape then ends there, even when a digit follows it.
+        if (c < 0x20 || c == 0x7f)
+          std::fprintf(file, "\\%03o", static_cast<unsigned int>(c));
+        else
+          std::fputc(c, file);
+        break;
+    }
+    previous = c;
+  }
+  std::fputc('"', file);
+}
+
+// The whole chunk is encoded, however long: the text grows with it. The name is passed unescaped.
+bool WriteBlobCall(FILE* file, const char* name, const ByteChunk& chunk) {
   WDL_String blob;
   // An encoding failure returns before anything is printed, so the file never gets half a call.
   if (!Base64Encode(chunk.GetBytes(), chunk.Size(), &blob)) return false;
-  // The bank dump passes true; the single-preset dump passes false and writes the placeholder
-  // name.
-  if (withName)
-    std::fprintf(file, "MakePresetFromBlob(\"%s\", \"", name);
-  else
-    std::fprintf(file, "MakePresetFromBlob(\"name\", \"");
-  // The decoded size follows the text, because MakePresetFromBlob sizes its buffer from it.
-  std::fprintf(file, "%s\", %i);\n", blob.Get(), chunk.Size());
+  std::fprintf(file, "MakePresetFromBlob(");
+  WriteStringLiteral(file, name);
+  // Base64 text needs no escaping. The decoded size follows it, because MakePresetFromBlob sizes
+  // its buffer from it.
+  std::fprintf(file, ", \"%s\", %i);\n", blob.Get(), chunk.Size());
   return true;
 }
 
@@ -78,7 +107,8 @@
   if (!path || !preset) return false;
   FILE* file = std::fopen(path, "w");
   if (!file) return false;
-  return CloseWritten(file, WriteBlobCall(file, preset->mName, preset->mChunk, false));
+  // A placeholder stands in for the preset's own name, which only the bank dump writes.
+  return CloseWritten(file, WriteBlobCall(file, "name", preset->mChunk));
 }
 
 bool IPlugBase::DumpBankBlob(const char* path) {
@@ -90,7 +120,7 @@
   // result is false.
   for (int i = 0; i < NPresets() && ok; ++i) {
     const IPreset* preset = mPresets.Get(i);
-    ok = WriteBlobCall(file, preset->mName, preset->mChunk, true);
+    ok = WriteBlobCall(file, preset->mName, preset->mChunk);
   }
   return CloseWritten(file, ok);
 }
